Five scroll bar tests run on a horizontal bar only: widening a short locator, pausing a held arrow, dragging the locator, a bar no longer than its arrows, and the cursor. A mistake confined to vertical bars would pass all five. Please run them for both orientations; their reported names may change. Two also look at one end only: the held arrow should stop at the first position as well as the last, and a drag at the last page as well as the minimum. Please also cover changing a bar's orientation, and holding the track, which must page once without repeating.

The five tests share one limitation: they fix the orientation in the line that makes the bar. The locator test constructs its bar with YScrollBar::Horizontal, and the held arrow, drag, short bar and cursor tests pass the same constant to MakeBar. What they check, however, are distances along the bar, and those should not depend on which way the bar lies.

This matters because a bar has to choose between width and height, and between x and y, wherever it measures or reads the pointer. If one of those choices is wrong for a vertical bar, these five tests still pass. The drag is a good example: a vertical bar that reads x while it is dragged would not follow the pointer at all, and this drag test would say nothing.

I considered wrapping each test body in a loop over the two orientations. That indents every line again, and a failure message then has to carry the orientation by hand. It is also awkward for the held arrow test, because the fixture has a known limitation: a window opened after another has closed gets no ticks. A loop that opens one window per orientation would therefore fail in its second round for a reason unrelated to scroll bars.

A value-parameterized suite avoids both problems. ScrollBarOrientationTest derives from ScrollBarTest, so MakeBar, Show, Along and Wait stay available, and GetParam supplies the orientation. GoogleTest builds a new fixture for each parameter, so the timed tests open their single window in each run. The name generator puts Horizontal or Vertical into the reported test name, which is enough to tell the two runs apart.

The cost is that the five tests move to another suite and are reported under the EitherWay prefix. Anyone who selects them with a filter on the old suite name has to adjust it. The drag test also gets a new name, because it no longer stops at the minimum alone.

The locator test keeps its table unchanged. For the case at position 990 with a minimal length of 20, the present lines place a bar 100 wide and 16 high and expect pixels 73 to 92. The new lines expect the same 73 to 92 from a bar 16 wide and 100 high, since the track is again 100 minus two arrows of 8. The comment speaks of columns, which is wrong for a vertical bar, so it now speaks of pixels.

For GetCursorAt I need a small helper, because it takes x and y rather than a distance. The present calls pass the distance as x and a fixed 8 as y, which only suits a horizontal bar. CursorAlong swaps the two for a vertical bar and uses half the thickness across it. With a thickness of 16 that is still 8, so the horizontal runs ask about exactly the same points as before.

The held arrow test has a second gap, which is direction. It starts at 89, presses the forward arrow to reach 90, and lets one repeat reach 91. The back arrow can stop wrongly at 0 without being noticed. I add the mirrored case: it starts at 2, the press gives 1, the position stays 1 while the pointer is at 50, and one interval after the pointer returns to the arrow it becomes 0 and the timer ends.

Both arrows run in the same window, again because of the ticks. That leaves a single NotifyCounter watching the bar, so I reset its count at the start of each case instead of connecting a new counter every time. The starting position is set without a notification, so the expected count remains two per case: one for the press and one for the repeat.

The drag test covers the minimum but not the other end. Its range is 10 to 109 with a page of 10, so the last position is 109 - 10 + 1 = 100. The locator starts at 40 and is grabbed 5 pixels in, so a pointer at 105 asks for a start at 100, which is 92 pixels into an 84-pixel track. The position should stop at 100 there, and the same drag then goes back to pixel 0 and the minimum of 10, as it does now.

The short bar test needs only the orientation. Its length is twice ArrowLength, which is 16, so a vertical bar of that length still fits easily into the window of 140 by 60. The locator should again sit at ArrowLength, where the arrows meet, and moving 6 pixels should again leave the position at 40. The tests with a 100-pixel bar do need a taller window, so they use 140 by 140.

Changing the orientation of an existing bar is a different question from running a test twice, so it gets its own test. SetOrientation treats 1 as horizontal and any other number as vertical. I use a bar 100 wide and 60 high, so that the two sides give different answers: with the position at the last page and a minimal length of 20, the locator covers 73 to 92 along the width and 33 to 52 along the height. The values 0 and 7 should both behave as vertical, and the table switches back to horizontal in between.

The held track belongs beside the held arrow, because the two are easily confused: only arrows repeat. The new test presses at 20 and at 85 from position 50, expects 40 and 60 at once, and checks that no timer runs. It then lets the repeat delay and two intervals pass and expects the same values. I repaint after setting the position, since the locator is placed in the paint and the press has to land on the track beside it.

I have not read the implementation of the scroll bar here, so the vertical expectations rest on its documented rules and on the symmetry along the bar. The point to check when these run is whether anything in the vertical path rounds differently, since 73 after the 21-pixel drag depends on not rounding 53 × 100 / 84 up. If a vertical run disagrees, I would treat it as a finding about the bar and not adjust the numbers.

@@ -59,6 +59,27 @@
         Settle();
     }
 };
+
+// The rules that hold along the bar whichever way it lies. Each test runs once for a horizontal bar
+// and once for a vertical one, and every run has a fixture of its own.
+class ScrollBarOrientationTest : public ScrollBarTest, public testing::WithParamInterface<int32_t>
+{
+protected:
+    // The cursor at a distance along the bar, in the middle across it.
+    static YStdCursor CursorAlong(YScrollBar& bar, int32_t u)
+    {
+        // GetCursorAt takes x and y, so a vertical bar gets the two the other way round.
+        return bar.IsHorizontal() ? bar.GetCursorAt(ArrowLength, u, bar.height / 2)
+                                  : bar.GetCursorAt(ArrowLength, bar.width / 2, u);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ScrollBarOrientationTest,
+                         testing::Values(YScrollBar::Horizontal, YScrollBar::Vertical),
+                         [](const testing::TestParamInfo<int32_t>& orientation) {
+                             const bool horizontal = orientation.param == YScrollBar::Horizontal;
+                             return std::string(horizontal ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(ScrollBarTest, SetRangeCutsThePageAndThePositionAndEnablesOnlyWhatScrolls)
 {
@@ -123,7 +144,42 @@
     EXPECT_EQ(counter.count, 4);
 }
 
-TEST_F(ScrollBarTest, AShortLocatorIsWidenedEvenlyAndPushedBackInsideTheTrack)
+TEST_F(ScrollBarTest, ANewOrientationLaysTheLocatorAlongTheOtherSide)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t orientation;
+        bool wantHorizontal;
+        int32_t first, last;
+    };
+    // The bar is 100 wide and 60 high, so the two sides give different answers. The locator of the
+    // last page, widened to 20, ends with the track: at 92 along the width, at 52 along the height.
+    // Only the value of Horizontal lays the bar across; any other number means vertical.
+    const Case cases[] = {
+        {"to vertical", YScrollBar::Vertical, false, 33, 52},
+        {"back to horizontal", YScrollBar::Horizontal, true, 73, 92},
+        {"zero is vertical", 0, false, 33, 52},
+        {"horizontal again", YScrollBar::Horizontal, true, 73, 92},
+        {"an unknown number is vertical", 7, false, 33, 52},
+    };
+    TestWindow window(140, 140);
+    YScrollBar bar(&window, "bar", YScrollBar::Horizontal, 0, 100, 0, 10, 1);
+    bar.SetRange(0, 999, 990, 10, false);
+    for (const Case& c : cases) {
+        bar.SetOrientation(c.orientation);
+        Place(bar, 0, 0, 100, 60);
+        EXPECT_EQ(bar.IsHorizontal(), c.wantHorizontal) << c.name;
+        bar.ComputeLocator(ArrowLength, 20);
+        int32_t first = 0;
+        int32_t last = 0;
+        bar.GetLocator(first, last);
+        EXPECT_EQ(first, c.first) << c.name;
+        EXPECT_EQ(last, c.last) << c.name;
+    }
+}
+
+TEST_P(ScrollBarOrientationTest, AShortLocatorIsWidenedEvenlyAndPushedBackInsideTheTrack)
 {
     // Track 100 - 2 × 8 = 84 pixels over 1000 units: a page of 10 is 0.84 pixels long.
     struct Case
@@ -133,9 +189,9 @@
         int32_t minimal;
         int32_t first, last;
     };
-    // At 500 the bare locator covers columns 50 to 51; widening it to 20 adds nine on each side
+    // At 500 the bare locator covers pixels 50 to 51; widening it to 20 adds nine on each side
     // and gives 41 to 60. At 990 the widened one would run past 92, the end of the track, so it is
-    // moved back to 73 to 92 and keeps its 20 columns. A minimal length beyond the track is cut to
+    // moved back to 73 to 92 and keeps its 20 pixels. A minimal length beyond the track is cut to
     // the track itself, 8 to 92.
     const Case cases[] = {
         {"at the start, pushed right", 0, 20, 8, 27}, {"in the middle, widened both ways", 500, 20, 41, 60},
@@ -143,9 +199,13 @@
         {"wider than the track", 500, 200, 8, 92},
     };
     for (const Case& c : cases) {
-        TestWindow window(140, 60);
-        YScrollBar bar(&window, "bar", YScrollBar::Horizontal, 0, 100, 0, 10, 1);
-        Place(bar, 0, 0, 100, 16);
+        TestWindow window(140, 140);
+        YScrollBar bar(&window, "bar", GetParam(), 0, 100, 0, 10, 1);
+        if (bar.IsHorizontal()) {
+            Place(bar, 0, 0, 100, 16);
+        } else {
+            Place(bar, 0, 0, 16, 100);
+        }
         bar.SetRange(0, 999, c.position, 10, false);
         // Called directly with the arrow length and the minimal length, so this test needs no
         // shown window and no paint.
@@ -271,49 +331,98 @@
     }
 }
 
-TEST_F(ScrollBarTest, AHeldArrowWaitsWhileThePointerIsOffItAndStopsAtTheEnd)
-{
-    TestWindow window(140, 60);
-    YScrollBar& bar = MakeBar(window, YScrollBar::Horizontal, 100);
-    // Two steps before the last position of 91: the press uses one and leaves one for the repeat.
-    bar.SetPosition(89, false);
+TEST_P(ScrollBarOrientationTest, AHeldArrowWaitsWhileThePointerIsOffItAndStopsAtTheEnd)
+{
+    // One window for both arrows: a window opened after another closed would get no ticks.
+    TestWindow window(140, 140);
+    YScrollBar& bar = MakeBar(window, GetParam(), 100);
     NotifyCounter counter;
     counter.Watch(bar);
     Show(window);
-    const YPoint arrow = Along(bar, 97);
-
-    Press(arrow);
-    EXPECT_EQ(bar.GetPosition(), 90);
-    // Column 50 is on the bar but off the arrow, with the button still held.
-    Move(Along(bar, 50));
-    Wait(YScrollBar::RepeatDelay);
-    Wait(YScrollBar::RepeatInterval);
-    Wait(YScrollBar::RepeatInterval);
-    EXPECT_EQ(bar.GetPosition(), 90) << "the pointer left the arrow";
-    // The timer keeps running while the pointer is away, which is what lets the steps go on when
-    // it returns without another press.
-    EXPECT_TRUE(bar.timerRunning);
-    Move(Along(bar, 96));
-    // One interval is enough here, since the initial delay has already passed.
-    Wait(YScrollBar::RepeatInterval);
-    EXPECT_EQ(bar.GetPosition(), 91) << "back on the arrow";
-    // The step to 91 leaves nothing further to scroll, so the timer ends although the button is
-    // still down.
-    EXPECT_FALSE(bar.timerRunning) << "stopped at the last page";
-    // The press and the one repeat; the ticks off the arrow notify nothing.
-    EXPECT_EQ(counter.count, 2);
-    Release(arrow);
-
-    Press(arrow);
-    EXPECT_FALSE(bar.timerRunning) << "an arrow pressed at its end does not repeat";
-    Release(arrow);
-    EXPECT_EQ(bar.GetPosition(), 91);
-}
-
-TEST_F(ScrollBarTest, DraggingTheLocatorFollowsThePointerAndStopsAtTheMinimum)
-{
-    TestWindow window(140, 60);
-    YScrollBar& bar = MakeBar(window, YScrollBar::Horizontal, 100);
+    struct Case
+    {
+        const char* name;
+        int32_t arrow;  // where the press falls along the bar
+        int32_t nearby; // another point on the same arrow
+        int32_t from, pressed, end;
+    };
+    // Each case starts two steps before the end its arrow leads to: the press uses one and leaves
+    // one for the repeat.
+    const Case cases[] = {
+        {"back", 3, 4, 2, 1, 0},
+        {"forward", 97, 96, 89, 90, 91},
+    };
+    for (const Case& c : cases) {
+        bar.SetPosition(c.from, false);
+        counter.count = 0;
+        const YPoint arrow = Along(bar, c.arrow);
+
+        Press(arrow);
+        EXPECT_EQ(bar.GetPosition(), c.pressed) << c.name;
+        // Pixel 50 is on the bar but off the arrow, with the button still held.
+        Move(Along(bar, 50));
+        Wait(YScrollBar::RepeatDelay);
+        Wait(YScrollBar::RepeatInterval);
+        Wait(YScrollBar::RepeatInterval);
+        EXPECT_EQ(bar.GetPosition(), c.pressed) << c.name << ": the pointer left the arrow";
+        // The timer keeps running while the pointer is away, which is what lets the steps go on
+        // when it returns without another press.
+        EXPECT_TRUE(bar.timerRunning) << c.name;
+        Move(Along(bar, c.nearby));
+        // One interval is enough here, since the initial delay has already passed.
+        Wait(YScrollBar::RepeatInterval);
+        EXPECT_EQ(bar.GetPosition(), c.end) << c.name << ": back on the arrow";
+        // That step leaves nothing further to scroll, so the timer ends although the button is
+        // still down.
+        EXPECT_FALSE(bar.timerRunning) << c.name << ": stopped at the end";
+        // The press and the one repeat; the ticks off the arrow notify nothing.
+        EXPECT_EQ(counter.count, 2) << c.name;
+        Release(arrow);
+
+        Press(arrow);
+        EXPECT_FALSE(bar.timerRunning) << c.name << ": an arrow pressed at its end does not repeat";
+        Release(arrow);
+        EXPECT_EQ(bar.GetPosition(), c.end) << c.name;
+    }
+}
+
+TEST_P(ScrollBarOrientationTest, AHeldTrackPagesOnceAndDoesNotRepeat)
+{
+    // One window for both sides of the locator, so that a timer started by mistake would tick.
+    TestWindow window(140, 140);
+    YScrollBar& bar = MakeBar(window, GetParam(), 100);
+    Show(window);
+    struct Case
+    {
+        const char* name;
+        int32_t u;
+        int32_t want; // from 50, page 10
+    };
+    const Case cases[] = {
+        {"before the locator", 20, 40},
+        {"after the locator", 85, 60},
+    };
+    for (const Case& c : cases) {
+        bar.SetPosition(50, false);
+        // Painted again, so that the locator stands at 50 when the press comes.
+        Capture(window);
+        Press(Along(bar, c.u));
+        EXPECT_EQ(bar.GetPosition(), c.want) << c.name << ": at once";
+        EXPECT_FALSE(bar.timerRunning) << c.name;
+        // Long enough for a held arrow to have stepped again.
+        Wait(YScrollBar::RepeatDelay);
+        Wait(YScrollBar::RepeatInterval);
+        Wait(YScrollBar::RepeatInterval);
+        EXPECT_EQ(bar.GetPosition(), c.want) << c.name << ": still held";
+        Release(Along(bar, c.u));
+        EXPECT_EQ(bar.GetPosition(), c.want) << c.name << ": released";
+    }
+}
+
+TEST_P(ScrollBarOrientationTest, DraggingTheLocatorFollowsThePointerAndStopsAtEitherEnd)
+{
+    TestWindow window(140, 140);
+    YScrollBar& bar = MakeBar(window, GetParam(), 100);
     // A minimum other than 0 shows that the drag adds it to the distance travelled.
     bar.SetRange(10, 109, 50, 10, false);
     Show(window);
@@ -325,12 +434,16 @@
 
     Press(Along(bar, grab));
     EXPECT_TRUE(bar.IsDragging());
-    EXPECT_EQ(bar.GetCursorAt(ArrowLength, grab, 8), YStdCursor::Move);
+    EXPECT_EQ(CursorAlong(bar, grab), YStdCursor::Move);
     // The widened locator starts at 40 and was grabbed 5 pixels in: moved to 66, its start stands
     // 53 pixels into the 84-pixel track, 63 of 100 units past the minimum.
     ASSERT_EQ(first, 40);
     Move(Along(bar, grab + 21));
     EXPECT_EQ(bar.GetPosition(), 73);
+    // With the pointer 5 pixels beyond the bar the locator's start would stand past the track, so
+    // the position stops at the last page, 109 - 10 + 1.
+    Move(Along(bar, 105));
+    EXPECT_EQ(bar.GetPosition(), 100);
     // The pointer at 0 would put the locator's start before the track, so the position stops at
     // the minimum of 10.
     Move(Along(bar, 0));
@@ -341,12 +454,12 @@
     EXPECT_EQ(bar.GetPosition(), 10);
 }
 
-TEST_F(ScrollBarTest, ABarNoLongerThanItsArrowsIgnoresADrag)
+TEST_P(ScrollBarOrientationTest, ABarNoLongerThanItsArrowsIgnoresADrag)
 {
     TestWindow window(140, 60);
     // The two arrows use up the whole length, so the track is 0 pixels long and there is no scale
     // that could turn pixels into units.
-    YScrollBar& bar = MakeBar(window, YScrollBar::Horizontal, 2 * ArrowLength);
+    YScrollBar& bar = MakeBar(window, GetParam(), 2 * ArrowLength);
     bar.SetPosition(40, false);
     Show(window);
     int32_t first = 0;
@@ -397,10 +510,10 @@
     }
 }
 
-TEST_F(ScrollBarTest, TheCursorShowsArrowsTrackAndLocator)
-{
-    TestWindow window(140, 60);
-    YScrollBar& bar = MakeBar(window, YScrollBar::Horizontal, 100);
+TEST_P(ScrollBarOrientationTest, TheCursorShowsArrowsTrackAndLocator)
+{
+    TestWindow window(140, 140);
+    YScrollBar& bar = MakeBar(window, GetParam(), 100);
     bar.SetPosition(50, false);
     Show(window);
     int32_t first = 0;
@@ -414,7 +527,7 @@
         int32_t u;
         YStdCursor want;
     };
-    // Columns 2 and 99 lie within the 8 pixels of the arrows at either end, and 20 lies between
+    // Distances 2 and 99 lie within the 8 pixels of the arrows at either end, and 20 lies between
     // the back arrow and the locator.
     const Case cases[] = {
         {"back arrow", 2, YStdCursor::Link},
@@ -423,7 +536,7 @@
         {"locator", (first + last) / 2, YStdCursor::Move},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(bar.GetCursorAt(ArrowLength, c.u, 8), c.want) << c.name;
+        EXPECT_EQ(CursorAlong(bar, c.u), c.want) << c.name;
     }
 }
 
